In the TV wall test that drives the whole page, a fatal check that fails midway leaves the program's one TV wall host pointing at that test's page. Later tests in the process could then act on it. The page should be detached and deleted however the test ends.

The test creates a `CTVWallManager` with a raw `new`, gives it to `TheTvWallHost()` through `SetPage`, and undoes this in its last three statements: `SetTvWallHost(nullptr)`, `SetPage(nullptr, nullptr)` and `delete pPage`. Those statements run only when execution reaches the end of the body. A failed googletest `ASSERT_` check returns from the function at once, and a test that waits on decoders probably has many of them in between; reading `WallMessages(MDEC)[1]`, for instance, only makes sense after a fatal check on the size. One failure therefore skips the whole cleanup.

What remains is harmful because the host is the only one in the program and outlives the test. If `pPage` is still a child of `mainWnd` at that point, the window deletes it and the host keeps a dangling pointer. If the page has become a window of its own, as pages on an extension screen do, nobody deletes it. Its canvas then probably also outlives the auxiliary control that the fixture sets up for each test. A single failed check can so turn into a crash or a misleading failure elsewhere.

I tie the cleanup to scope with a small local struct whose destructor performs the same three steps in the same order. A plain `std::unique_ptr` would delete the page but leave the host holding its address. Moving the cleanup into the fixture's teardown is also awkward: `mainWnd` is a local and is destroyed before teardown runs, so a page that is still its child would be deleted twice. The guard is declared after `mainWnd`, so it is destroyed first, and deleting a child widget detaches it from its parent safely.

Take a fatal failure right after `SetPage(pPage, nullptr)`. At present `TheTvWallHost().Page()` still returns that page's address after the test; with the guard it returns null and the page is gone. On a passing run the same three steps happen once, when the body's scope ends, so the explicit statements at the end have to go or the page would be deleted twice. The checks themselves stay as they are, and I see no need for a new case, since showing the difference would take a deliberately failing test.

@@ -152,7 +152,20 @@
 
     QWidget mainWnd;
     mainWnd.resize(1024, 768);
+    // Takes the page off the program's one host and deletes it however the
+    // test ends: a failed ASSERT leaves the body at once. Declared after
+    // the main window, so the page goes first.
+    struct SPageGuard {
+        CTVWallManager* pOwned;
+        ~SPageGuard()
+        {
+            SetTvWallHost(nullptr);
+            TheTvWallHost().SetPage(nullptr, nullptr);
+            delete pOwned;
+        }
+    };
     auto* pPage = new CTVWallManager(QRect(235, 91, 781, 667), &mainWnd);
+    const SPageGuard guard{pPage};
     pPage->setGeometry(QRect(235, 91, 781, 667));
     pPage->OnInitDialog();
     TheTvWallHost().SetPage(pPage, nullptr);
@@ -210,10 +223,6 @@
     EXPECT_EQ(WallMessages(MDEC)[1].nFlag, TV_WALL_MSG_FLAG);
     EXPECT_EQ(WallMessages(DEC).size(), 1u);
     EXPECT_TRUE(m_pSim->DecoderView(DEC).bPlaying);
-
-    SetTvWallHost(nullptr);
-    TheTvWallHost().SetPage(nullptr, nullptr);
-    delete pPage;
 }
 
 // Left to themselves decoders turn their tour's entries over by PlayTime
